The timer tests do not cover a game-time item that repeats. The recorded fires hold real time and frame but no game time, so a delay that drifts with the time scale could go unnoticed. Please cover a counted game-time item that runs through fast motion, a pause and slow motion. It should keep its delay in game time and end after its count.

The Fire record holds the tick, the real time and the frame of a fire. That suits the real-time test, which posts with Post2Really, a 0.5 s delay and a count of 3. For an item posted with Post2Scale, real time is the wrong measure, because its delay is meant to pass on the game clock. Nothing in the record can show whether two fires are a full delay apart in game time. A repeat scheduled from the wrong clock could therefore go unnoticed, especially when the time scale changes between two fires.

I add the game time to Fire and fill it from world.time() in the existing callback too, because the struct is initialised by position. For the second fire of a game-time item at scale 2, the present fields would hold tick 2, about 0.6 s of real time and frame 6. With the new field the record also holds about 1.2 s of game time, so the gap from the first fire at about 0.6 s can be compared with the 0.5 s delay. A separate record type for game time would avoid touching the real-time test, but it would duplicate three fields for the sake of one.

The new test posts one item with a 0.5 s delay and a count of 4, then changes the scale three times while the item is still pending. I choose the scales so that no due time coincides with a frame. The timer treats an item as due only when its time is strictly below the current one, so an exact tie would depend on rounding. At scale 2 a 0.1 s frame is 0.2 s of game time: two frames give 0.4 s and three give 0.6 s, so the fires fall in frames 3 and 6. At scale 0.5 ten frames would give exactly 0.5 s, which is such a tie. Scale 0.4 gives 0.48 s after twelve frames and 0.52 s after thirteen, which leaves a clear margin on both sides.

The pause lasts ten frames, from frame 7 to frame 16, and must add no fire. The third fire then comes thirteen slow frames later, in frame 29, and the fourth in frame 42. These numbers also pin down that a repeat counts from the time of the fire: the second due time is about 1.1 s of game time, which frame 6 passes at 1.2 s.

The last run is 40 frames long and ends at frame 56. A fifth fire would fall in frame 55, so a count that does not stop the item would show up as an extra record. Cancel must then answer false, because the item has released its id. The lower bound on each game-time gap allows 1e-6, the same allowance as a real-time check would need for summed steps. The exact frame numbers catch a fire that comes late.

@@ -62,6 +62,7 @@
 struct Fire {
     int tick;
     double realTime;
+    double gameTime;
     uint64_t frame;
 };
 
@@ -69,7 +70,7 @@
     std::vector<Fire> fires;
     int id = timer->Post2Really(
         [&](int tick) {
-            fires.push_back({tick, world.realTime(), world.frameCount()});
+            fires.push_back({tick, world.realTime(), world.time(), world.frameCount()});
         },
         0.5f, 3);
     Run(5);
@@ -150,6 +151,37 @@
     // carries it past 1 s.
     Run(0.3);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TimerTest, RepeatingGameTimeItemKeepsItsDelayInGameTimeAcrossTimeScales) {
+    std::vector<Fire> fires;
+    int id = timer->Post2Scale(
+        [&](int tick) {
+            fires.push_back({tick, world.realTime(), world.time(), world.frameCount()});
+        },
+        0.5f, 4);
+    // A frame is 0.2 s of game time here, so the third one after the post or a fire passes the
+    // delay.
+    world.SetTimeScale(2);
+    Run(0.6);
+    // Ten frames of pause while the third fire is pending.
+    world.SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(fires.size(), 2u);
+    // Now a frame is 0.04 s: twelve make 0.48 s, so the 13th passes the delay. The run is long
+    // enough for a fifth fire, which the count must prevent.
+    world.SetTimeScale(0.4f);
+    Run(4);
+    ASSERT_EQ(fires.size(), 4u);
+    const std::vector<uint64_t> frames{3, 6, 29, 42};
+    for (size_t i = 0; i < fires.size(); ++i) {
+        EXPECT_EQ(fires[i].tick, static_cast<int>(i) + 1);
+        EXPECT_EQ(fires[i].frame, frames[i]) << "fire " << i;
+        if (i > 0) {
+            EXPECT_GE(fires[i].gameTime - fires[i - 1].gameTime, 0.5 - 1e-6);
+        }
+    }
+    EXPECT_FALSE(timer->Cancel(id));
 }
 
 TEST_F(TimerTest, DueRealTimeItemsFireBeforeGameTimeOnesWhateverTheirDueTimes) {
